The node tests check the same things in several long-hand ways. The random-network test and the test with many shared end points each spell out their own comparison with the plain scans, and the two have drifted apart: only the first also checks that the count and the table agree on the boundary nodes. The tests on face heads and on clusters pick out single fields, so a node with a wrong, unchecked coordinate would pass. Please state each of these comparisons once and over whole node tables, without losing any check.

Two tests hold the indexed node code against the reference scans. Both call buildNodes and literal::literalBuild, compare the two node counts and the node records, then call countNodes and literal::literalCount and compare those counts. The sequence is the same in both, down to the local names a, b, ca and cb. Anyone who adds a condition to the comparison has to remember that it exists twice.

The two copies already differ. The random-network test ends its comparison with ca.boundaryNodes against a.boundaryNodes, which ties countNodes to buildNodes directly. The test with many shared end points has no such line. It also uses EXPECT where the other uses ASSERT. Nothing in the second network calls for weaker treatment, so I take the difference to be an accident of copying.

The other awkwardness is in the two tests that state their expected nodes by hand. The face-head test lists eight heads, loops over them with a trace and a cast, and then checks x and y for node 1 only. The cluster test checks x for nodes 1 to 3 and the head for node 1 only. In both, the expected result is really a short node table, but it is written as scattered fields, and the fields left out are not checked at all.

For the reference comparison I want one function, compareWithPlainScans, that takes the segments and the options, does all the work and holds the strictest version of the checks. The random-network test still needs the indexed results afterwards, because it counts the trials where count and table disagree on the internal nodes. The other test still needs the table to confirm its three internal nodes. The function therefore has to hand both results back.

GoogleTest's fatal assertions only work in functions that return void, so returning a struct would mean giving up ASSERT inside the function. I prefer to keep the fatal checks and pass the table and the count as output parameters. A fatal failure in a called function leaves only that function, so each test calls it under ASSERT_NO_FATAL_FAILURE. That way the random loop still stops at the first bad trial, inside the SCOPED_TRACE that names it, as it does today.

A value-parameterized test would be another way to share the body. It does not fit well here: the random networks draw from one generator across all trials, and the check that differ is greater than zero spans the whole loop. A plain function keeps the draws in their order and leaves that final check where it is.

For the hand-written tables I can use EXPECT_SAME_BITS, which the reference comparison already applies to vectors of nodes. A Node is three doubles, head, x and y, so an expected table is simply a vector of such triples. The comparison covers the length as well as each field, and a failure names the element and the field, which makes the index loop and its trace unnecessary. The vector is now spelled out in the tests, so I include its header directly.

Take the face-head test. Its first end point is (50, 100) on the top face, and today the only expectation for node 0 is the head 15.0. If that node came back with the right head but with x equal to 0, the present lines would pass, because they look at coordinates only for node 1. With the expected record {15.0, 50, 100} the same result fails on the x of element 0. The second record, {5.0, 0, 25}, carries over the head and both coordinates that are checked for node 1 now.

In the cluster test, the third segment starts at (60, 60) and ends at (30.00001, 29.99999), inside the window of the node at (30, 30). Today node 3 is only required to have x equal to 60, so a node at (60, 29.99999) would pass. The whole expected table is the boundary node {15.0, 50, 100} followed by {0.0, 30, 30}, {0.0, 50, 50} and {0.0, 60, 60}. The boundary head is 15.0 because x = 50 is halfway between the top heads 10 and 20. A wrong y or a nonzero head on any internal node now fails.

Comparing bits is stricter than EXPECT_EQ, since it tells 0.0 from -0.0. That is safe here: the zero coordinates in these inputs are positive zeros, and the reference scan copies end-point coordinates as they are and gives internal nodes the head 0.0. The bottom head at x = 30 is not a round number, so I keep its expression, 7.0 + (5.0 - 7.0) * (30.0 / 100.0), instead of a decimal that might round differently.

The check that the shared-end-point test gains has to hold for its unusual input too, which includes ends at infinity and NaN. Neither value compares equal to 0 or to 100, so neither the table nor the count takes such an end for a boundary node. One behaviour changes only on failure: if the node records differ, that test now stops before it compares the counts. The check for three internal nodes moves after the shared comparison and stays fatal. I accept this, because the first mismatch is the useful one and the test fails either way.

No production code is involved and the networks stay the same, so the tests need no companion of their own. What matters is that every present condition survives: the three ASSERTs on the table, the three on the counts, the limit on differ, and the size checks of 8 boundary nodes in one test and of 1 and 3 nodes in the other. I keep the size checks ahead of the table comparison, because they say how the nodes split into boundary and internal ones, which the vector alone does not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "network/literal_network.hpp"
 #include "network/point_index.hpp"
@@ -78,22 +79,17 @@
   const NodeTable t = buildNodes(
       {{1, 50, 100, 0, 25}, {1, 100, 100, 100, 0}, {1, 0, 0, 0, 100}, {1, 100, 50, 30, 0}}, o);
   ASSERT_EQ(t.boundaryNodes, 8);
-  const double heads[] = {
-      15.0,                                // middle of the top face: (tf1 + tf2) / 2
-      5.0,                                 // a quarter of the left face: lf1 + (lf2 − lf1) / 4
-      20.0,                                // corner (L, W): top face, tf2
-      1.0,                                 // corner (L, 0): right face, rf1
-      7.0,                                 // corner (0, 0): bottom face, bf1
-      10.0,                                // corner (0, W): top face, tf1
-      2.0,                                 // middle of the right face
-      7.0 + (5.0 - 7.0) * (30.0 / 100.0),  // bottom face at x = 30
+  const std::vector<Node> expected = {
+      {15.0, 50, 100},                              // middle of the top face: (tf1 + tf2) / 2
+      {5.0, 0, 25},                                 // left face at y = 25: lf1 + (lf2 − lf1) / 4
+      {20.0, 100, 100},                             // corner (L, W): top face, tf2
+      {1.0, 100, 0},                                // corner (L, 0): right face, rf1
+      {7.0, 0, 0},                                  // corner (0, 0): bottom face, bf1
+      {10.0, 0, 100},                               // corner (0, W): top face, tf1
+      {2.0, 100, 50},                               // middle of the right face
+      {7.0 + (5.0 - 7.0) * (30.0 / 100.0), 30, 0},  // bottom face at x = 30
   };
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(k)].head, heads[k]);
-  }
-  EXPECT_EQ(t.nodes[1].x, 0.0);
-  EXPECT_EQ(t.nodes[1].y, 25.0);
+  EXPECT_SAME_BITS(t.nodes, expected);
 }
 
 TEST(Nodes, KeepsTheFirstEndPointOfAClusterAndItsOrder) {
@@ -102,10 +98,10 @@
       {{1, 30, 30, 50, 50}, {1, 50.00002, 50.00002, 50, 100}, {1, 60, 60, 30.00001, 29.99999}}, o);
   ASSERT_EQ(t.boundaryNodes, 1);
   ASSERT_EQ(t.internalNodes, 3);
-  EXPECT_EQ(t.nodes[1].x, 30.0);
-  EXPECT_EQ(t.nodes[2].x, 50.0);
-  EXPECT_EQ(t.nodes[3].x, 60.0);
-  EXPECT_EQ(t.nodes[1].head, 0.0);
+  // The boundary node on the top face, then the first end point of each cluster.
+  const std::vector<Node> expected = {
+      {15.0, 50, 100}, {0.0, 30, 30}, {0.0, 50, 50}, {0.0, 60, 60}};
+  EXPECT_SAME_BITS(t.nodes, expected);
 }
 
 TEST(Nodes, SearchesForDuplicatesFromTheLastBoundaryNode) {
@@ -161,6 +157,22 @@
   return out;
 }
 
+// Builds and counts the nodes of seg into table and count, and holds both against the plain
+// scans. A mismatch is fatal here only, so call it under ASSERT_NO_FATAL_FAILURE.
+void compareWithPlainScans(const SegmentTable& seg, const RunOptions& o, NodeTable& table,
+                           NodeCount& count) {
+  table = buildNodes(seg, o);
+  const NodeTable plainTable = literal::literalBuild(seg, o);
+  ASSERT_EQ(table.boundaryNodes, plainTable.boundaryNodes);
+  ASSERT_EQ(table.internalNodes, plainTable.internalNodes);
+  ASSERT_SAME_BITS(table.nodes, plainTable.nodes);
+  count = countNodes(seg, o.domainL, o.domainW);
+  const NodeCount plainCount = literal::literalCount(seg, o.domainL, o.domainW);
+  ASSERT_EQ(count.boundaryNodes, plainCount.boundaryNodes);
+  ASSERT_EQ(count.internalNodes, plainCount.internalNodes);
+  ASSERT_EQ(count.boundaryNodes, table.boundaryNodes);
+}
+
 TEST(Nodes, MatchesThePlainScansOnRandomNetworks) {
   std::mt19937_64 rng(99);
   const RunOptions o = domain100();
@@ -169,17 +181,10 @@
     SCOPED_TRACE(trial);
     const bool crowded = trial >= 500;
     const SegmentTable seg = randomNodeNetwork(rng, crowded);
-    const NodeTable a = buildNodes(seg, o);
-    const NodeTable b = literal::literalBuild(seg, o);
-    ASSERT_EQ(a.boundaryNodes, b.boundaryNodes);
-    ASSERT_EQ(a.internalNodes, b.internalNodes);
-    ASSERT_SAME_BITS(a.nodes, b.nodes);
-    const NodeCount ca = countNodes(seg, o.domainL, o.domainW);
-    const NodeCount cb = literal::literalCount(seg, o.domainL, o.domainW);
-    ASSERT_EQ(ca.boundaryNodes, cb.boundaryNodes);
-    ASSERT_EQ(ca.internalNodes, cb.internalNodes);
-    ASSERT_EQ(ca.boundaryNodes, a.boundaryNodes);
-    differ += ca.internalNodes != a.internalNodes ? 1 : 0;
+    NodeTable table;
+    NodeCount count;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainScans(seg, o, table, count));
+    differ += count.internalNodes != table.internalNodes ? 1 : 0;
   }
   // Points lying partly in each other's windows do make the two counts disagree.
   EXPECT_GT(differ, 0);
@@ -197,16 +202,10 @@
     if (k % 100 == 0) seg.push_back({1.0, 40.0, 40.0, 40.0, 40.0});
     if (k % 250 == 0) seg.push_back({1.0, 20.0, 20.0, inf, std::nan("")});
   }
-  const NodeTable a = buildNodes(seg, o);
-  const NodeTable b = literal::literalBuild(seg, o);
-  ASSERT_EQ(a.internalNodes, 3);
-  ASSERT_EQ(a.boundaryNodes, b.boundaryNodes);
-  ASSERT_EQ(a.internalNodes, b.internalNodes);
-  EXPECT_SAME_BITS(a.nodes, b.nodes);
-  const NodeCount ca = countNodes(seg, o.domainL, o.domainW);
-  const NodeCount cb = literal::literalCount(seg, o.domainL, o.domainW);
-  EXPECT_EQ(ca.boundaryNodes, cb.boundaryNodes);
-  EXPECT_EQ(ca.internalNodes, cb.internalNodes);
+  NodeTable table;
+  NodeCount count;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlainScans(seg, o, table, count));
+  ASSERT_EQ(table.internalNodes, 3);
 }
 
 TEST(DistinctPoints, GathersEqualPositionsInOrderOfTheirFirstPoint) {
